The two argument scans, one for the tool's options and one for a command's, each spell out the same steps for passing over an option and its value. That rule should be stated once, so the scans cannot drift apart. Results and error texts must stay as they are.

Both scans do the same thing when they meet an option. They call RefuseEmptyValue on it, ask ValueFollows whether its value is in the next argument, and increment i if so. The only difference is the app they pass: &tool in the scan that returns argv.size() when it runs out, and c.app in the scan that counts positional. If the two copies ever disagree about which argument is a value, one scan takes a value for a positional argument or the other way round. A later change to the rule therefore has to be made twice.

I want one helper, OptionEnd, which takes the app, the arguments and the index of an option, and returns the index of the last argument belonging to that option. Returning the index, rather than incrementing i through a reference, keeps the change of the loop variable readable where it happens. I considered moving the refusal into ValueFollows, but that function reads as a plain question, and a throw inside it would surprise the reader. Merging the two scans entirely would go too far, because they treat arguments that are not options differently: one returns i, the other increments positional.

Take the arguments "--log-level", "debug", "decode", where --log-level takes a value. Today the tool's scan is at index 0, ValueFollows is true and i becomes 1, so the next argument examined is "decode" at index 2. With OptionEnd the call returns 1 and the scan continues at the same place. For "--log-level=debug", ValueFollows is false because the argument contains '=', so i stays 0 before and after. If "--log-level" is the last argument, i moves to 1, which is already past the end. OptionEnd only computes that index and does not read the argument there, so this case is as safe as it is now.

The order matters: RefuseEmptyValue still has to run before ValueFollows, so an option it rejects throws before any index is computed. In the command's scan, arg is the argument at i, so passing argv and i examines the same text. No caller needs to change. Tests should pin an option with a separate value before the command, the same option among a command's arguments, the form with '=', and an option with an empty value in both positions.

@@ -46,6 +46,14 @@
     return option != nullptr && arg.find('=') == std::string::npos && option->get_items_expected_max() > 0;
 }
 
+// The index of the last argument that belongs to the option at `i`: the next
+// one when the option reads its value from there. Refuses an empty value.
+std::size_t OptionEnd(const CLI::App* app, const std::vector<std::string>& argv, std::size_t i)
+{
+    RefuseEmptyValue(argv[i]);
+    return ValueFollows(app, argv[i]) ? i + 1 : i;
+}
+
 struct CommandApp
 {
     const Command* command;
@@ -69,9 +77,7 @@
         }
         if (!LooksLikeOption(argv[i]))
             return i;
-        RefuseEmptyValue(argv[i]);
-        if (ValueFollows(&tool, argv[i]))
-            ++i;
+        i = OptionEnd(&tool, argv, i);
     }
     return argv.size();
 }
@@ -124,11 +130,7 @@
         else if (!LooksLikeOption(arg))
             ++positional;
         else
-        {
-            RefuseEmptyValue(arg);
-            if (ValueFollows(c.app, arg))
-                ++i;
-        }
+            i = OptionEnd(c.app, argv, i);
     }
 }
 
